The autopilot tests only search a run's whole output for a phrase, so much of what the autopilot reports about a level goes unchecked. The run through the menus would pass with its wins out of order, and its analytics log is checked for level 6 alone. The two-run comparison would accept two empty logs. Please have the tests read each reported win or time-up as level, outcome and seconds. They should check that single-level runs report one such result, that the menu run wins levels 1 to 6 in order, and that the log agrees.

The autopilot reports how a level ended in one line of text, such as "autopilot: level 5 time up in " followed by a time. The tests treat that line as a phrase to find somewhere in the captured output. This proves that the phrase occurs, but not how often it occurs, in what order, or next to which other results. The time is read in one test only, the one about the bike.

The run through the menus shows the gap best. It stores `autopilotLines(r.output)` in `lines` and never looks at it. Its loop then searches `r.output` from the beginning for each level, so the order of the wins has no influence. The log gets one check, for "LevelProgression:6_LevelComplete", so a completion missing for levels 1 to 5 goes unnoticed.

Suppose that run prints a win for level 2, then one for level 1, then wins for levels 3 to 6. Under the present loop all six searches succeed. Once the results are read in order, the first entry has level 2 where level 1 is expected and the second has level 1 where level 2 is expected, so two checks fail and print the output.

The comparison of two runs has a different weakness. It compares the autopilot's lines and the two event lists for equality, and asks for more than ten lines, but nothing says that the events hold anything. If neither run wrote an analytics log, both lists would probably be empty and would compare equal. The test also never states that level 2 was won, although its own comment counts the result line among the things compared.

I therefore want the result line as data: a small `LevelResult` with the level, whether it was won, and the seconds. A function `levelResults` returns one for each matching line, in the order of the output. It builds on `autopilotLines`, so it inherits the rule that only the autopilot's own lines count, and the tests share one reading of the wording.

The alternative that the code itself suggests is what the bike test does: find the phrase, keep the position and call `std::stod` on the rest. Repeating that in every test would copy the wording again and would still take only the first occurrence. Comparing positions in the output could establish the order, but it would not reveal an extra result. A list answers both questions with its size and its indices.

For the parsing I choose `std::regex`, because the line has two wordings and two numbers, and one pattern states that plainly. The match has to begin at the start of the line, which `match_continuous` ensures, and whatever follows the number is ignored. Verbose lines such as "autopilot: riding at" do not fit the pattern, so they are skipped. The standard header `<regex>` is needed for this, and I include `<algorithm>` as well because the tests rely on `std::find`.

The pattern knows exactly two endings, the win and the time-up. If the autopilot has a third way to report an ending, it would not appear in the list. That is acceptable here, because a single-level test that expects one result then finds none and fails with the whole output. I would rather have that than guess at wording that no test mentions.

In the single-level test the list must have exactly one entry, and that entry must be the level under test and a win. Take level 5 with an output that holds both a time-up line and a later win line for that level. The present search finds the win and is satisfied, whereas the new check sees two results and stops. The checks on the analytics log that follow remain as they are.

The seconds need a bound that follows from the run itself. `levelRun` asks for 9000 frames with a fixed step of 0.02, which is 180 seconds of game time, so a reported win has to lie above 0 and at most at 180. I keep that product next to `levelRun` as `levelRunSeconds`, so whoever changes the frame count sees the bound too. It is a generous bound, but a tighter one would need the level's own time limit, which I would have to look up and confirm first.

For the menu run I ask for six results, then walk through levels 1 to 6 and compare each with its entry. In the same loop I search the log for that level's completion, starting from where the previous one was found. This checks order as well as presence, and it tolerates other events in between, even a repeated completion. Level 6 is still covered, since it is the last step of the loop. The expected order should hold because `keys::LevelOpen` is the highest level that may start, so a later level probably opens only once the one before it is won.

In the time-up test the run has 3000 frames of 0.02, so 60 seconds is the most it can report. I do not assert that the time is near 8, the limit the scene is given there, because the autopilot's clock and the level's clock may not start on the same frame. What I can add is that the log must not contain "LevelProgression:5_LevelComplete". A level that ran out of time and is also recorded as complete would be a contradiction, and today nothing would catch it.

The bike test keeps its limit of 45 seconds and its comment, and only takes the number from the parsed result. If the output has a win for level 1 in 31.5, `std::stod` gives 31.5 today and the new reading gives 31.5 too, so both pass. With 52.0 both fail. The difference is that the test also insists on a single result, so a second attempt could not hide behind a first quick win.

The size checks have to be `ASSERT_EQ`, because the lines after them index into the list and an empty list must not be read. The other checks stay `EXPECT`, so that one wrong level does not hide the rest, and in the menu run the saved preferences are still examined after a mismatch in the loop. If a completion is missing, the search position rests at the end of the log and the later levels are reported missing as well, which is noisy but safe. No program code changes, and I still have to run the suite to confirm that the reported lines fit the pattern.

@@ -3,8 +3,10 @@
 // played alone, goes through the menus from the consent screen into mission 2, gives up
 // at time-up, and repeats itself exactly with the same seed and a fixed step.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,28 @@
   return out;
 }
 
+/// How one level ended, as the autopilot reported it.
+struct LevelResult {
+  int level;
+  bool won;        ///< false when the time was up
+  double seconds;  ///< the time the autopilot reported
+};
+
+/// The wins and time-ups the autopilot reported in a run's output, in their order there.
+std::vector<LevelResult> levelResults(const std::string& output) {
+  static const std::regex pattern(R"(autopilot: level (\d+) (won|time up) in\s+(\d+(?:\.\d+)?))");
+  std::vector<LevelResult> out;
+  for (const std::string& line : autopilotLines(output)) {
+    std::smatch m;
+    if (std::regex_search(line, m, pattern, std::regex_constants::match_continuous))
+      out.push_back({std::stoi(m[1].str()), m[2].str() == "won", std::stod(m[3].str())});
+  }
+  return out;
+}
+
+/// The game time in the frames of levelRun: no level can take longer there.
+constexpr double levelRunSeconds = 9000 * 0.02;
+
 std::string levelRun(int level) {
   return "--headless --autopilot --scene levels --level " + std::to_string(level) + " --fixed-dt 0.02 --frames 9000";
 }
@@ -54,7 +78,12 @@
   ss::testing::TempDir data;
   const auto r = ss::testing::runProgram(levelRun(level), data.path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("autopilot: level " + std::to_string(level) + " won in "), std::string::npos) << r.output;
+  const auto results = levelResults(r.output);
+  ASSERT_EQ(results.size(), 1u) << r.output;
+  EXPECT_EQ(results[0].level, level) << r.output;
+  EXPECT_TRUE(results[0].won) << r.output;
+  EXPECT_GT(results[0].seconds, 0.0) << r.output;
+  EXPECT_LE(results[0].seconds, levelRunSeconds) << r.output;
   const auto log = events(data.path() / "analytics.log");
   EXPECT_NE(std::find(log.begin(), log.end(), "LevelProgression:" + std::to_string(level) + "_LevelComplete"),
             log.end());
@@ -71,11 +100,19 @@
   const auto r =
       ss::testing::runProgram("--headless --autopilot --scene 0 --autopilot-levels 1-6 --fixed-dt 0.02", data.path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto lines = autopilotLines(r.output);
-  for (int level = 1; level <= 6; ++level)
-    EXPECT_NE(r.output.find("autopilot: level " + std::to_string(level) + " won"), std::string::npos) << r.output;
+  const auto results = levelResults(r.output);
+  ASSERT_EQ(results.size(), 6u) << r.output;
   const auto log = events(data.path() / "analytics.log");
-  EXPECT_NE(std::find(log.begin(), log.end(), "LevelProgression:6_LevelComplete"), log.end());
+  auto completed = log.begin();
+  for (int level = 1; level <= 6; ++level) {
+    const LevelResult& result = results[level - 1];
+    EXPECT_EQ(result.level, level) << r.output;
+    EXPECT_TRUE(result.won) << r.output;
+    EXPECT_GT(result.seconds, 0.0) << r.output;
+    // Each completion is searched for from the one before it, so their order counts too.
+    completed = std::find(completed, log.end(), "LevelProgression:" + std::to_string(level) + "_LevelComplete");
+    EXPECT_NE(completed, log.end()) << "level " << level << " is missing from the log or out of order";
+  }
   auto prefs =
       ss::PreferenceStore::open(data.path() / "progress.db", [](ss::PreferenceStore::Severity, const std::string&) {});
   ASSERT_NE(prefs, nullptr);
@@ -95,7 +132,14 @@
   const auto linesA = autopilotLines(a.output);
   EXPECT_GT(linesA.size(), 10u);
   EXPECT_EQ(linesA, autopilotLines(b.output));
-  EXPECT_EQ(events(first.path() / "analytics.log"), events(second.path() / "analytics.log"));
+  const auto results = levelResults(a.output);
+  ASSERT_EQ(results.size(), 1u) << a.output;
+  EXPECT_EQ(results[0].level, 2) << a.output;
+  EXPECT_TRUE(results[0].won) << a.output;
+  // Two empty logs would be the same as well: the win has to be in them.
+  const auto logA = events(first.path() / "analytics.log");
+  EXPECT_NE(std::find(logA.begin(), logA.end(), "LevelProgression:2_LevelComplete"), logA.end());
+  EXPECT_EQ(logA, events(second.path() / "analytics.log"));
 }
 
 TEST(Autopilot, GivesUpAtTimeUpWhenTheLevelCannotBeWonInItsTime) {
@@ -111,7 +155,15 @@
                                              " --level 5 --fixed-dt 0.02 --frames 3000",
                                          dir.path() / "data");
   EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("autopilot: level 5 time up in "), std::string::npos) << r.output;
+  const auto results = levelResults(r.output);
+  ASSERT_EQ(results.size(), 1u) << r.output;
+  EXPECT_EQ(results[0].level, 5) << r.output;
+  EXPECT_FALSE(results[0].won) << r.output;
+  EXPECT_GT(results[0].seconds, 0.0) << r.output;
+  EXPECT_LE(results[0].seconds, 3000 * 0.02) << "no more than the game time of the run's frames";
+  const auto log = events(dir.path() / "data" / "analytics.log");
+  EXPECT_EQ(std::find(log.begin(), log.end(), "LevelProgression:5_LevelComplete"), log.end())
+      << "a level whose time was up is not complete";
 }
 
 TEST(Autopilot, RidesTheBikeForALongWayAndWinsSoonerThanOnFoot) {
@@ -127,11 +179,12 @@
                               dir.path() / "data");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("autopilot: riding at"), std::string::npos) << "the bike carried the robot";
-  const std::string won = "autopilot: level 1 won in ";
-  const auto at = r.output.find(won);
-  ASSERT_NE(at, std::string::npos) << r.output;
+  const auto results = levelResults(r.output);
+  ASSERT_EQ(results.size(), 1u) << r.output;
+  EXPECT_EQ(results[0].level, 1) << r.output;
+  EXPECT_TRUE(results[0].won) << r.output;
   // About 260 m: some 45 s on foot; riding most of it takes less, transformations included.
-  EXPECT_LT(std::stod(r.output.substr(at + won.size())), 45.0) << r.output.substr(at, 80);
+  EXPECT_LT(results[0].seconds, 45.0) << r.output;
 }
 
 TEST(Autopilot, ABadLevelRangeIsRefused) {
